A line's Width and an arrow's ArrowSize are published among the property fields by name only, so generic code cannot read or change them as it can the colour or style. Make both lengths readable and settable through their field descriptions, in 1/100 mm, keeping field names and order.

TLineProperty and TArrowProperty describe Width and ArrowSize with Other, which gives a field of kind TFieldKind::Other with a null getter and a null setter. The neighbouring Color, Style, ArrowAngle and ArrowType go through Ordinal and can be read and written generically. The existing comment says that Width is a coordinate value and not an ordinal. That explains why Ordinal does not fit, because it converts the member directly to and from qint64. Still, a TCoordValue holds just one qint32 count of hundredths of a millimetre, so it fits an Integer field well. The one-field change of the undo history works through these descriptions, so a change of width or barb length probably has to be handled in some other way today.

I add a small template, Length, next to makeProperty. It builds an Integer field whose getter calls GetValue and whose setter calls SetValue. Writing the two lambdas inside each ClassInfo would repeat the same code. Using Float with millimetres would bring in rounding that the stored integer does not have. The member pointer is typed as TCoordValue P::*, so binding it to a member of another type does not compile.

With a default line, whose Width is 1, the field's get is a null pointer today and calling it is invalid. Afterwards, get returns qint64 1, and set with qint64 50 makes the width half a millimetre. For a default arrow, get on ArrowSize returns 100. The setter narrows to qint32 without a range check, just as Ordinal converts to its member's type, and a variant that holds no qint64 makes std::get throw std::bad_variant_access.

Names, order and field count stay the same, so lookups by name or index still find the same entries. What callers notice is the kind, now Integer instead of Other, and the non-null functions. I still have to check whether any generic code treats Other specially for these two fields. A test should pin down the kind, the position of each field, and a set followed by a get that also shows up in Width.GetValue and ArrowSize.GetValue.

@@ -20,6 +20,16 @@
 std::unique_ptr<TObjProperty> makeProperty()
 {
     return std::make_unique<P>();
+}
+
+// Describes a TCoordValue member as an Integer field that holds its count of 1/100 mm. Ordinal
+// cannot do this, as it converts the member itself to and from an integer.
+template <class P, TCoordValue P::*Member>
+TPropertyField Length(const char* name)
+{
+    return {name, TFieldKind::Integer,
+            [](const TObjProperty& p) -> TFieldValue { return qint64((static_cast<const P&>(p).*Member).GetValue()); },
+            [](TObjProperty& p, const TFieldValue& v) { (static_cast<P&>(p).*Member).SetValue(qint32(std::get<qint64>(v))); }};
 }
 
 } // namespace
@@ -127,13 +137,13 @@
 const TPropertyClass& TLineProperty::ClassInfo()
 {
     using namespace PropertyFields;
-    // Width is a coordinate value, not an ordinal, so it is listed by name alone without a member
-    // pointer.
+    // Width is a coordinate value, not an ordinal, so it goes through Length and is read and set
+    // in 1/100 mm.
     static const TPropertyClass info{"TLineProperty",
                                      true,
                                      {Ordinal<TLineProperty, &TLineProperty::Color>("Color", TFieldKind::Integer),
                                       Ordinal<TLineProperty, &TLineProperty::Style>("Style", TFieldKind::Enumeration),
-                                      Other("Width")},
+                                      Length<TLineProperty, &TLineProperty::Width>("Width")},
                                      makeProperty<TLineProperty>};
     return info;
 }
@@ -326,7 +336,7 @@
     using namespace PropertyFields;
     static const TPropertyClass info{"TArrowProperty",
                                      true,
-                                     {Other("ArrowSize"),
+                                     {Length<TArrowProperty, &TArrowProperty::ArrowSize>("ArrowSize"),
                                       Ordinal<TArrowProperty, &TArrowProperty::ArrowAngle>("ArrowAngle", TFieldKind::Integer),
                                       Ordinal<TArrowProperty, &TArrowProperty::ArrowType>("ArrowType", TFieldKind::Enumeration)},
                                      makeProperty<TArrowProperty>};
